The two kinds of button on the face, the panel buttons and the octave pair buttons, are painted by near copies of the same code. Their lit and unlit colours sit in branches between the drawing calls, as do those of the MIDI lamp and the trash can. To retune a lit state, someone has to pick values out of several conditionals and repeat any structural fix in both button painters. Please have the buttons drawn in one place, and give each of these four elements its lit and unlit colours side by side, apart from the drawing. Every picture must stay pixel for pixel the same.

PanelButton and PairButton do the same job in the same order. Each insets the rectangle, builds a vertical three-stop gradient, draws a rounded body with an outline, and draws a thin highlight under the top edge. Each then paints a glow behind the label if the button is lit, and engraves the label last. What differs between them is a handful of numbers, the font and the colours.

The colours are the harder part to work with. In PanelButton the lit state is spread over four separate decisions: the if/else for the gradient, a ternary for the highlight, a ternary for the label fill, and a second if for the glow. PairButton repeats that pattern with red values. Nobody can read the whole lit look of a button in one spot, and a change to the drawing has to be made twice.

MidiLamp and TrashCan have the same problem on a smaller scale. The lamp picks its lens gradient in an if/else and the strength of its reflection in a ternary further down. The trash can has ternaries for both plate stops, for metal and dark, and for the colour of the ribs near the end of the function.

I want the state to be chosen once per element, as a named set of colours, and the drawing code to take its colours from that set. For the buttons this means a ButtonLook with the body stops, outline, highlight, glow and text, and a ButtonShape with the few measures that differ. One function, LabelledButton, then draws either kind. PanelButton and PairButton keep their signatures and only pick a shape, a font and a look, so whatever calls them needs no change.

The shape needs just three numbers. The panel button uses an inset of 0.5, a corner radius of 3 and a highlight 1.2 below the top of the body. The pair button uses 1.5, 4 and 1.5. In both, the highlight starts and ends exactly one radius in from the sides, 3 pixels for one and 4 for the other, so the radius can serve for both measures and a fourth field would be redundant.

A smaller step would be to extract only the glow loop, since that is the most obvious duplicate. I decide against it because the colours would stay scattered and the two bodies would remain copies. Going the other way, a single look type for buttons, lamp and trash can would carry fields that most elements ignore. The lamp has no label and the trash can has ribs, so LampLook and TrashLook stay small types of their own.

For the gradients I use QGradientStops and setStops, which Qt already offers for this purpose. The number of stops varies: the lit lens has four, the unlit lens has three, and the trash plate has two. A fixed struct of top, middle and bottom colours would not fit the lens. A list of stops fits all of them, and setStops replaces the gradient's stops with the same positions and colours that the setColorAt calls supply now.

The glow needs a way to say that there is none, because only lit buttons have it. A default-constructed QColor is invalid, so the unlit looks hold QColor() and LabelledButton paints the glow only when look.glow.isValid(). That avoids passing the bool next to the look, where the two could contradict each other. Testing for an alpha of zero would also work, but an invalid colour states the absence more plainly.

Take an unlit panel button in QRect(0, 0, 60, 20). Today the body runs from 0.5 to 59.5 across and from 0.5 to 19.5 down, and its gradient goes from (86, 88, 95) through (64, 66, 72) to (48, 50, 55). The highlight goes from (3.5, 1.7) to (56.5, 1.7) and no glow is painted. With kPanelShape and kPanelUnlit the inset gives the same body, the stops are the same three colours, and the highlight ends at the same two points. The invalid glow skips the loop.

Now take a lit pair button in QRect(0, 0, 105, 34). The present code puts the body at 1.5 to 103.5 across and 1.5 to 32.5 down, with the middle stop at 0.55 rather than 0.5, and draws the highlight at y 3.0 from x 5.5 to 99.5. kPairShape yields those same coordinates, and kPairLit holds the stop at 0.55, the glow (255, 220, 200, 70) and the text (255, 250, 244). The 0.55 is easy to lose when two painters are merged, which is another reason to keep the positions in the tables with the colours.

The trash can has one trap. Its plate gradient is built from r.topLeft() and r.bottomLeft() of a QRect, and QRect's bottom is top plus height minus one. If I converted r to QRectF to match the button code, the gradient would become one pixel longer and the plate's shades could shift. I therefore leave that constructor as it is and replace only the way its stops are set. The local names metal and dark also stay, filled from the look, because the drawing after them relies on them.

The tables are constants at namespace scope beside the painters that use them. They are built from numeric literals and depend on no font, no application object and no other global, so the order of static initialisation does not matter. Fonts are different: I keep the calls to Font inside PanelButton and PairButton, because a QFont built during static initialisation would exist before the fonts are registered and probably before the application object too.

Callers should notice nothing. The skin generator paints the face once at rest and again with the buttons, a pair, the trash can or the MIDI lamp lit, then copies pieces such as the 66 by 65 block at (659, 421) for the trash into the sheet. PaintFace keeps its signature, and because every colour and coordinate is carried over, those pieces should match the ones it cuts today.

The check that matters is an exact image comparison. I would render PaintFace with the code as it stands and with the new code, for the resting look, the lit buttons, each of the three lit pairs, the lit trash can and the lit lamp. Doing this at scales 1, 2 and 3 and requiring equal QImages would catch a mistyped component, a wrong stop position or a swapped look. No tolerance is appropriate, since the drawing operations keep their order and their values.

@@ -130,78 +130,107 @@
   p.restore();
 }
 
-// A rubber panel button inside r.
-void PanelButton(QPainter& p, const QRect& r, const QString& label, bool lit) {
+// The colours of a button in one state.
+struct ButtonLook {
+  QGradientStops body;  // from the top edge to the bottom edge
+  QColor outline;
+  QColor highlight;  // the thin line under the top edge
+  QColor glow;       // behind the label; an invalid colour means no glow
+  QColor text;
+};
+
+// The measures that tell one kind of button from another, in face pixels. An inset ending in a
+// half puts the 1-pixel antialiased outline on pixel centres.
+struct ButtonShape {
+  double inset;
+  double radius;         // of the corners; the highlight also stops this far from the sides
+  double highlightDrop;  // from the top of the body down to the highlight
+};
+
+// A button with an engraved label inside r; shape and look say which kind and which state.
+void LabelledButton(QPainter& p, const QRect& r, const QString& label, const QFont& font,
+                    const ButtonShape& shape, const ButtonLook& look) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // Inset by half a pixel so the 1-pixel antialiased outline falls on pixel centres.
-  const QRectF b = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+  const double in = shape.inset;
+  const QRectF b = QRectF(r).adjusted(in, in, -in, -in);
   QLinearGradient g(b.topLeft(), b.bottomLeft());
-  if (lit) {
-    g.setColorAt(0, QColor(150, 118, 58));
-    g.setColorAt(0.5, QColor(112, 82, 34));
-    g.setColorAt(1, QColor(86, 60, 22));
-  } else {
-    g.setColorAt(0, QColor(86, 88, 95));
-    g.setColorAt(0.5, QColor(64, 66, 72));
-    g.setColorAt(1, QColor(48, 50, 55));
-  }
-  p.setPen(QColor(12, 12, 14));
+  g.setStops(look.body);
+  p.setPen(look.outline);
   p.setBrush(g);
-  p.drawRoundedRect(b, 3, 3);
-  p.setPen(lit ? QColor(255, 214, 140, 150) : QColor(150, 154, 162, 110));
-  p.drawLine(QPointF(b.left() + 3, b.top() + 1.2), QPointF(b.right() - 3, b.top() + 1.2));
+  p.drawRoundedRect(b, shape.radius, shape.radius);
+  p.setPen(look.highlight);
+  const double y = b.top() + shape.highlightDrop;
+  p.drawLine(QPointF(b.left() + shape.radius, y), QPointF(b.right() - shape.radius, y));
   p.restore();
-  const QFont font = Font(kCondensed, 8);
-  const QColor fill = lit ? QColor(255, 226, 150) : QColor(196, 198, 204);
-  // A lit label first gets four translucent orange copies offset by one pixel, a glow behind the
-  // engraved text.
-  if (lit) {
+  // A glowing label first gets four translucent copies offset by one pixel, behind the engraved
+  // text.
+  if (look.glow.isValid()) {
     p.save();
     p.setFont(font);
-    p.setPen(QColor(255, 170, 40, 90));
+    p.setPen(look.glow);
     for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
       p.drawText(QRectF(r).translated(dx, dy), Qt::AlignCenter, label);
     p.restore();
   }
-  Engrave(p, QRectF(r).adjusted(0, 0, 0, 0), label, font, fill);
-}
-
-// One octave pair button of the Edit Octave selector; lit ones are red.
+  Engrave(p, QRectF(r), label, font, look.text);
+}
+
+// The rubber panel buttons: grey at rest, amber when lit.
+const ButtonShape kPanelShape{0.5, 3, 1.2};
+const ButtonLook kPanelUnlit{
+    {{0, QColor(86, 88, 95)}, {0.5, QColor(64, 66, 72)}, {1, QColor(48, 50, 55)}},
+    QColor(12, 12, 14),
+    QColor(150, 154, 162, 110),
+    QColor(),
+    QColor(196, 198, 204)};
+const ButtonLook kPanelLit{
+    {{0, QColor(150, 118, 58)}, {0.5, QColor(112, 82, 34)}, {1, QColor(86, 60, 22)}},
+    QColor(12, 12, 14),
+    QColor(255, 214, 140, 150),
+    QColor(255, 170, 40, 90),
+    QColor(255, 226, 150)};
+
+// The octave pair buttons of the Edit Octave selector: dull red at rest, bright red when lit.
+const ButtonShape kPairShape{1.5, 4, 1.5};
+const ButtonLook kPairUnlit{
+    {{0, QColor(70, 40, 40)}, {0.55, QColor(50, 28, 28)}, {1, QColor(36, 20, 20)}},
+    QColor(10, 6, 6),
+    QColor(140, 100, 100, 90),
+    QColor(),
+    QColor(160, 124, 120)};
+const ButtonLook kPairLit{
+    {{0, QColor(236, 62, 48)}, {0.55, QColor(190, 26, 20)}, {1, QColor(128, 12, 10)}},
+    QColor(10, 6, 6),
+    QColor(255, 170, 150, 160),
+    QColor(255, 220, 200, 70),
+    QColor(255, 250, 244)};
+
+void PanelButton(QPainter& p, const QRect& r, const QString& label, bool lit) {
+  LabelledButton(p, r, label, Font(kCondensed, 8), kPanelShape, lit ? kPanelLit : kPanelUnlit);
+}
+
 void PairButton(QPainter& p, const QRect& r, const QString& label, bool lit) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  // Inset 1.5 pixels from r, where the panel buttons use half a pixel.
-  const QRectF b = QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
-  QLinearGradient g(b.topLeft(), b.bottomLeft());
-  if (lit) {
-    g.setColorAt(0, QColor(236, 62, 48));
-    g.setColorAt(0.55, QColor(190, 26, 20));
-    g.setColorAt(1, QColor(128, 12, 10));
-  } else {
-    g.setColorAt(0, QColor(70, 40, 40));
-    g.setColorAt(0.55, QColor(50, 28, 28));
-    g.setColorAt(1, QColor(36, 20, 20));
-  }
-  p.setPen(QColor(10, 6, 6));
-  p.setBrush(g);
-  p.drawRoundedRect(b, 4, 4);
-  p.setPen(lit ? QColor(255, 170, 150, 160) : QColor(140, 100, 100, 90));
-  p.drawLine(QPointF(b.left() + 4, b.top() + 1.5), QPointF(b.right() - 4, b.top() + 1.5));
-  p.restore();
-  const QFont font = Font(kSans, 16);
-  if (lit) {
-    p.save();
-    p.setFont(font);
-    p.setPen(QColor(255, 220, 200, 70));
-    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-      p.drawText(QRectF(r).translated(dx, dy), Qt::AlignCenter, label);
-    p.restore();
-  }
-  Engrave(p, QRectF(r), label, font, lit ? QColor(255, 250, 244) : QColor(160, 124, 120));
-}
+  LabelledButton(p, r, label, Font(kSans, 16), kPairShape, lit ? kPairLit : kPairUnlit);
+}
+
+// The colours of the MIDI lamp in one state; its bezel is the same in both.
+struct LampLook {
+  QGradientStops lens;  // from the bright spot outward
+  QColor reflection;
+};
+
+const LampLook kLampUnlit{
+    {{0, QColor(120, 40, 36)}, {0.4, QColor(72, 14, 12)}, {1, QColor(34, 6, 6)}},
+    QColor(255, 255, 255, 60)};
+const LampLook kLampLit{{{0, QColor(255, 246, 226)},
+                         {0.25, QColor(255, 120, 70)},
+                         {0.7, QColor(232, 36, 20)},
+                         {1, QColor(140, 14, 8)}},
+                        QColor(255, 255, 255, 150)};
 
 void MidiLamp(QPainter& p, bool lit) {
+  const LampLook& look = lit ? kLampLit : kLampUnlit;
   // The centre is fixed in face pixels near the middle of the 46 × 46 recess at (585, 439). The
   // 16.2-pixel bezel spans x 591.8 to 624.2 and y 445.3 to 477.7, inside the 34 × 39 block at
   // (591, 442) that MakeSkin copies as the lit lamp.
@@ -217,36 +246,43 @@
   p.setBrush(QColor(16, 10, 10));
   p.drawEllipse(c, 12.6, 12.6);
   QRadialGradient lens(c + QPointF(-3, -4), 14);
-  if (lit) {
-    lens.setColorAt(0, QColor(255, 246, 226));
-    lens.setColorAt(0.25, QColor(255, 120, 70));
-    lens.setColorAt(0.7, QColor(232, 36, 20));
-    lens.setColorAt(1, QColor(140, 14, 8));
-  } else {
-    lens.setColorAt(0, QColor(120, 40, 36));
-    lens.setColorAt(0.4, QColor(72, 14, 12));
-    lens.setColorAt(1, QColor(34, 6, 6));
-  }
+  lens.setStops(look.lens);
   p.setPen(Qt::NoPen);
   p.setBrush(lens);
   p.drawEllipse(c, 11.4, 11.4);
   // A small white ellipse is the lens's reflection, brighter when lit.
-  p.setBrush(QColor(255, 255, 255, lit ? 150 : 60));
+  p.setBrush(look.reflection);
   p.drawEllipse(c + QPointF(-4.2, -4.6), 2.6, 1.8);
   p.restore();
 }
 
+// The colours of the trash can in one state: the plate behind it, then the can itself.
+struct TrashLook {
+  QGradientStops plate;  // from top to bottom
+  QColor metal;          // the lid, the handle and the bright part of the body
+  QColor dark;           // the body's shaded sides
+  QColor rib;
+};
+
+const TrashLook kTrashUnlit{{{0, QColor(34, 35, 39)}, {1, QColor(24, 25, 28)}},
+                            QColor(150, 154, 162),
+                            QColor(70, 72, 78),
+                            QColor(40, 42, 46)};
+const TrashLook kTrashLit{{{0, QColor(120, 30, 24)}, {1, QColor(70, 14, 10)}},
+                          QColor(255, 200, 180),
+                          QColor(150, 60, 50),
+                          QColor(110, 30, 24)};
+
 void TrashCan(QPainter& p, const QRect& r, bool lit) {
+  const TrashLook& look = lit ? kTrashLit : kTrashUnlit;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient plate(r.topLeft(), r.bottomLeft());
-  plate.setColorAt(0, lit ? QColor(120, 30, 24) : QColor(34, 35, 39));
-  plate.setColorAt(1, lit ? QColor(70, 14, 10) : QColor(24, 25, 28));
+  plate.setStops(look.plate);
   p.setPen(QColor(8, 8, 10));
   p.setBrush(plate);
   p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-  const QColor metal = lit ? QColor(255, 200, 180) : QColor(150, 154, 162);
-  const QColor dark = lit ? QColor(150, 60, 50) : QColor(70, 72, 78);
+  const QColor metal = look.metal, dark = look.dark;
   const double cx = r.center().x() + 0.5;
   // lid and handle
   p.setPen(QPen(metal, 1.6));
@@ -270,7 +306,7 @@
   bodyShade.setColorAt(1, dark);
   p.setBrush(bodyShade);
   p.drawPath(body);
-  p.setPen(QPen(lit ? QColor(110, 30, 24) : QColor(40, 42, 46), 1.6));
+  p.setPen(QPen(look.rib, 1.6));
   for (double dx : {-7.5, 0.0, 7.5})
     p.drawLine(QPointF(cx + dx, r.top() + 24), QPointF(cx + dx * 0.82, r.bottom() - 11));
   p.restore();
